A dialog that was last closed partly or wholly beyond an edge of the screen opens there again on the next run, so its buttons or title can be out of reach. A remembered position should open the dialog inside the screen whenever it fits, keeping its remembered size.

When `position.known` is true, `place_dialog` hands `position.x` and `position.y` to `WinSetWindowPos` exactly as stored. Nothing compares them with the screen. Both dialogs also store their present place through `store_position`, so a dialog dragged over an edge probably comes back there each time until the user drags it in again.

I limit the coordinates in `place_dialog` and leave the stored values alone. Checking them while loading would miss a place stored and applied within the same run. It would also lack the dialog's real size, which is needed when no size is stored. The right and upper limits depend on that size, so the `WinQueryWindowPos` call moves ahead of the `known` test and serves both branches. The limits use the stored size if both `cx` and `cy` are positive, and the queried size otherwise. `SWP_SIZE` is still passed only in the first case. Falling back to the middle of the screen would be simpler, but it would discard a place that is only slightly off.

Take a dialog 400 wide with a stored `x` of 1700 on a screen 1920 wide. Today it opens at 1700 with 180 pixels cut off; with the limit it opens at 1920 - 400 = 1520. A stored `y` of -150 becomes 0 if the height fits, while an `x` of 760 stays 760. A dialog larger than the screen cannot fit, so one edge has to win. Horizontally that is the left edge. Vertically it is the upper edge, because `y` counts from the bottom and the title is at the top. That is why the minimum and maximum are nested in opposite orders for the two axes.

Tests should pin down a place beyond each of the four edges, a place that already fits, a position without a stored size, and a dialog taller than the screen. It still has to be checked whether `SV_CXFULLSCREEN` spans all monitors; if it covers one, a dialog left on another is brought back to that one. The centring branch already measures the screen by the same values, so both branches agree on what the screen is.

@@ -1,6 +1,8 @@
 // Where the two dialogs stand on the screen: placing them, and keeping their places in the
 // profile for the next run.
 #include "pm/dialog_positions.h"
+
+#include <algorithm>
 
 #include "pm/pm_state.h"
 #include "pmwin/profile.h"
@@ -41,16 +43,24 @@
 }
 
 void place_dialog(HWND dialog, const DialogPosition& position) {
+    SWP swp{};
+    WinQueryWindowPos(dialog, &swp);
     if (position.known) {
         // Without SWP_SIZE the cx and cy passed below are ignored, so a position with no stored
         // size only moves the dialog.
-        const ULONG size = position.cx > 0 && position.cy > 0 ? SWP_SIZE : 0;
-        WinSetWindowPos(dialog, HWND_TOP, position.x, position.y, position.cx, position.cy,
-                        SWP_MOVE | size);
+        const bool sized = position.cx > 0 && position.cy > 0;
+        const LONG cx = sized ? position.cx : swp.cx;
+        const LONG cy = sized ? position.cy : swp.cy;
+        // A place that reaches over an edge of the screen is moved back inside. If the dialog is
+        // larger than the screen, its left and upper edges stay in view: y counts from the bottom,
+        // and the title is at the top.
+        const LONG max_x = WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN) - cx;
+        const LONG max_y = WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN) - cy;
+        WinSetWindowPos(dialog, HWND_TOP, std::max<LONG>(std::min(position.x, max_x), 0),
+                        std::min(std::max<LONG>(position.y, 0), max_y), cx, cy,
+                        SWP_MOVE | (sized ? SWP_SIZE : 0));
         return;
     }
-    SWP swp{};
-    WinQueryWindowPos(dialog, &swp);
     // The size is read first because centring needs it: a dialog 400 wide on a screen of 1920 goes
     // to x = (1920 - 400) / 2 = 760.
     WinSetWindowPos(dialog, HWND_TOP,
